When a size check in the SharedWidthList tests fails, the report shows each QSize as raw bytes. A reader has to decode them to learn how far the shared list is from a plain one. Size failures should give width and height as plain numbers and say which is the size hint and which the minimum, while checking exactly what they check today.

These tests promise sizes equal to a plain list's to the pixel, so the useful part of a failure is the pair of numbers that differ. In the first test, EXPECT_EQ compares two QSize values directly. In the second, the plainSize lambda and sharedSize return a std::pair of QSize. GoogleTest has no stream operator or PrintTo for QSize, so it falls back to dumping the object's memory, and the pair is printed as two such dumps. The message appended to the check names the case, but not the sizes.

Suppose a shared list hints 98 by 22 where the plain one hints 120 by 22, with minimums equal to the hints. On a little-endian machine the first size prints today as an 8-byte object holding 62-00 00-00 16-00 00-00, and the second starts with 78-00. With the new code the two sides read "hint 98x22, minimum 98x22" and "hint 120x22, minimum 120x22". The width is plainly at fault and the height is not, which already hints at whether the items or the font were measured wrongly.

The shortest remedy would be a global PrintTo for QSize. I avoid it because another test source in the same binary may also compare QSize values. GoogleTest's printing templates would then be instantiated differently in different translation units, which breaks the one-definition rule. A small Sizes struct inside the unnamed namespace has no such reach. It holds both measures, compares both, and has its own stream operator, which GoogleTest finds by argument-dependent lookup. Formatting the sizes into the message after each check would also work, but it would have to be repeated at each comparison and the byte dumps would still be there.

SizesOf takes a const QComboBox reference. SharedWidthList derives from QComboBox and overrides sizeHint and minimumSizeHint, so the calls still reach the shared implementation. The braced return asks for the hint first and the minimum second, in a fixed order, whereas the arguments of std::pair could be evaluated in either order. In the first test one comparison now covers what two did: it fails if either measure differs, and the printed labels tell which. The popup check compares booleans, which already print readably, so it stays as it is.

In the second test only the lambdas' return values change, so its comparisons, such as the one for "one short item", read as before and gain the clearer output. The plain list is still built afresh on each call and measured before it goes out of scope, and Sizes keeps copies of the values. With std::pair gone, the utility header gives way to ostream. No new case is needed, since the expectations themselves are the same; temporarily altering one expected size is enough to check the wording of a failure by eye.

@@ -6,12 +6,31 @@
 #include <QAbstractItemView>
 #include <QFont>
 
-#include <utility>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
 namespace zelvane {
 namespace {
+
+// Both measures of a list, printed as numbers: a failed check shows a bare QSize as raw bytes.
+struct Sizes {
+  QSize hint;
+  QSize minimum;
+};
+
+bool operator==(const Sizes& a, const Sizes& b) {
+  return a.hint == b.hint && a.minimum == b.minimum;
+}
+
+std::ostream& operator<<(std::ostream& out, const Sizes& sizes) {
+  return out << "hint " << sizes.hint.width() << 'x' << sizes.hint.height() << ", minimum "
+             << sizes.minimum.width() << 'x' << sizes.minimum.height();
+}
+
+Sizes SizesOf(const QComboBox& list) {
+  return {list.sizeHint(), list.minimumSizeHint()};
+}
 
 struct ListCase {
   const char* what;
@@ -52,8 +71,7 @@
     QComboBox plain;
     Configure(shared, c);
     Configure(plain, c);
-    EXPECT_EQ(shared.sizeHint(), plain.sizeHint()) << c.what;
-    EXPECT_EQ(shared.minimumSizeHint(), plain.minimumSizeHint()) << c.what;
+    EXPECT_EQ(SizesOf(shared), SizesOf(plain)) << c.what;
     // Its popup is made when a plain list's is (at the latest when first opened): making twenty
     // at once is slow.
     EXPECT_EQ(shared.findChild<QAbstractItemView*>() != nullptr,
@@ -72,11 +90,9 @@
     plain.setFont(shared.font());
     plain.setPlaceholderText(shared.placeholderText());
     for (int i = 0; i < shared.count(); ++i) plain.addItem(shared.itemText(i));
-    return std::pair(plain.sizeHint(), plain.minimumSizeHint());
+    return SizesOf(plain);
   };
-  const auto sharedSize = [&shared] {
-    return std::pair(shared.sizeHint(), shared.minimumSizeHint());
-  };
+  const auto sharedSize = [&shared] { return SizesOf(shared); };
   shared.addItem(QStringLiteral("GH"));
   EXPECT_EQ(sharedSize(), plainSize()) << "one short item";
   shared.addItem(QStringLiteral("SCRAP BRAIN ZONE ACT 3, A LONG ONE"));
